UpstreamReply carries the Content-Type and Retry-After headers of an answer, but the transfer tests never look at them. A client that drops either header, or takes a value from a header with a similar name, still passes. Please cover both headers. An answer that has them should yield their values as sent, whether its body has a length, comes in chunks or runs until the connection ends, and also when an interim answer comes first. An answer without them should yield empty values. This matters because Retry-After tells whoever reads the reply how long a busy server wants to be left alone.

The checks for an ordinary answer compare four things: the outcome, the address class of the peer, the status and the body. UpstreamReply has two more members that come from the server, contentType and retryAfter. Its header describes them as the headers of those names, empty where there were none. That is a definite promise, and the present checks do not touch it.

The consequence is easy to see with an example. Suppose a server sends status 429 with "Retry-After: 20" and the two-byte body "ok". If the client lost the header, the reply would hold 429, "ok" and an empty retryAfter. The present comparisons of outcome, peer, status and body would all accept that reply. With the new table, the row "retry in seconds" expects "20" in retryAfter, so an empty value fails and the message shows both values.

The opposite error is also possible, namely a value where there should be none. The answers already in the ordinary table carry neither header, so both members must be empty for each of them. I can check that directly in answerIsRead without widening its table. Two more columns would put a pair of empty values into every existing row and make the table harder to read, while two isEmpty() checks say the same thing once.

Those empty checks become more useful with an answer that tempts the client to match the wrong name. I add a row with "X-Content-Type-Options: nosniff" and "Retry-After-Ms: 1500". The first contains the name Content-Type and the second begins with Retry-After, so a search for a substring or a bare prefix would pick them up. In that case contentType might become "nosniff", or retryAfter might become "1500", which a reader would take for seconds. Today no row has such headers, and even if one had, nothing would look at the two members. With the new checks, either value fails the row.

The positive cases get a table of their own, answerKeepsItsHeaders. It pairs the bytes of an answer with the expected status, contentType and retryAfter. The status stays in the table because Retry-After normally comes with 429 or 503, while Content-Type comes with any status. The body is "ok" in every row, so the function compares it with a constant instead of a column. This also shows that reading the headers does not disturb the body.

For the values, I want to pin down that they arrive whole. A content type may have a parameter, so one row expects "text/event-stream; charset=utf-8" including the part after the semicolon. Retry-After may be a number of seconds or an HTTP date, and the date contains colons of its own. A client that split the line at the last colon would return only a fragment of it. Since retryAfter is a QByteArray and is described as the header itself, I expect the text of the date and not a converted number of seconds.

The way the body is delimited deserves rows as well, because it decides how the transfer ends. Most rows use Content-Length: 2. One row sends the body in chunks and another lets it run until the connection closes. In both, the headers arrive before the body, so the expected contentType is simply the value sent. A further row puts a 103 answer in front of the final one. There the Content-Type belongs to the 200 answer, and it must not get lost because another block of headers came first. I do not put a Content-Type into the 103 itself, since the declarations I know do not say what should happen then.

I considered calling transfer() directly for these cases, as the test about refused addresses does. Going through fetch is better here, because it covers UpstreamClient too, and that is the class whose reply the rest of the service probably reads. The client sends each request once, so a 429 or 503 with Retry-After comes straight back and causes no waiting or second connection. FloodServer, which answers a single request, therefore suffices as it is.

The new function follows answerIsRead closely. It passes an empty piece to FloodServer, so nothing is repeated after the answer, and it checks the outcome first. If the exchange itself fails, the test stops there with the real cause, and an empty header does not become the first complaint. The two byte strings busyHead and rest, each used in more than one row, are local constants of the data function, because they serve this table alone.

Besides the tables, the description at the top of the file needs a sentence. It mentions outcomes and how little of a flood is read, but says nothing of what is checked in an ordinary reply. I name status, body and the two headers there. No production code has to change, since the expectations follow from what UpstreamReply already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP client against a local server that sends scripted raw bytes. Each case checks
  * which outcome a malformed, oversized or ordinary reply yields, and for floods how little is read
- * before giving up. fetch builds one UpstreamClient GET to the loopback port with a 1 MiB body
+ * before giving up. For ordinary replies the status, the body and the two headers that
+ * UpstreamReply keeps, Content-Type and Retry-After, are checked as well.
+ * fetch builds one UpstreamClient GET to the loopback port with a 1 MiB body
  * limit and a minute's patience whose cancel flag is never set. The tables pair server bytes with
  * expected outcomes. The last test calls transfer() directly to show that a host name is resolved
  * and judged before anything is sent.
@@ -59,6 +61,8 @@
     void answerIsRead();
     void answerIsNone_data();
     void answerIsNone();
+    void answerKeepsItsHeaders_data();
+    void answerKeepsItsHeaders();
     void everyOutcomeHasItsWords();
     void addressIsAskedForBeforeItIsConnectedTo();
 };
@@ -133,6 +137,10 @@
     // With no length given, the body runs until the connection ends. A 500 still counts as
     // Answered and keeps its body.
     QTest::newRow("an error") << QByteArray("HTTP/1.0 500 No\r\n\r\nsorry") << 500 << QByteArray("sorry");
+    // Their names only resemble Content-Type and Retry-After, so neither value may be taken.
+    QTest::newRow("headers of similar names")
+        << head + "X-Content-Type-Options: nosniff\r\nRetry-After-Ms: 1500\r\nContent-Length: 2\r\n\r\nok"
+        << 200 << QByteArray("ok");
 }
 
 void TransferTest::answerIsRead()
@@ -145,6 +153,9 @@
     QCOMPARE(reply.peer, AddressClass::Loopback);
     QTEST(reply.status, "status");
     QTEST(reply.body, "body");
+    // No answer in this table has a Content-Type or Retry-After header.
+    QVERIFY2(reply.contentType.isEmpty(), reply.contentType.constData());
+    QVERIFY2(reply.retryAfter.isEmpty(), reply.retryAfter.constData());
 }
 
 void TransferTest::answerIsNone_data()
@@ -168,6 +179,49 @@
     const FloodServer server(answer, {});
     QFETCH(Outcome, outcome);
     QCOMPARE(outcomeName(fetch(server).outcome), outcomeName(outcome));
+}
+
+void TransferTest::answerKeepsItsHeaders_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("retryAfter");
+    const QByteArray busyHead = QByteArrayLiteral("HTTP/1.1 429 Busy\r\n");
+    const QByteArray rest = QByteArrayLiteral("Content-Length: 2\r\n\r\nok");
+    QTest::newRow("content type") << head + "Content-Type: application/json\r\n" + rest
+                                  << 200 << QByteArray("application/json") << QByteArray();
+    QTest::newRow("content type with a parameter")
+        << head + "Content-Type: text/event-stream; charset=utf-8\r\n" + rest
+        << 200 << QByteArray("text/event-stream; charset=utf-8") << QByteArray();
+    QTest::newRow("retry in seconds") << busyHead + "Retry-After: 20\r\n" + rest
+                                      << 429 << QByteArray() << QByteArray("20");
+    // A date is kept as it was sent, with the colons in it.
+    QTest::newRow("retry at a date") << busyHead + "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n" + rest
+                                     << 429 << QByteArray() << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT");
+    QTest::newRow("both") << "HTTP/1.1 503 Loading\r\nContent-Type: text/plain\r\nRetry-After: 5\r\n" + rest
+                          << 503 << QByteArray("text/plain") << QByteArray("5");
+    // The same header before a body in chunks, before one without a length, and after an interim answer.
+    QTest::newRow("chunks") << head + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "2\r\nok\r\n0\r\n\r\n"
+                            << 200 << QByteArray("application/json") << QByteArray();
+    QTest::newRow("until the end") << head + "Content-Type: text/plain\r\n\r\nok"
+                                   << 200 << QByteArray("text/plain") << QByteArray();
+    QTest::newRow("early hints") << "HTTP/1.1 103 Early Hints\r\nLink: <a>\r\n\r\n" + head
+            + "Content-Type: application/json\r\n" + rest
+                                 << 200 << QByteArray("application/json") << QByteArray();
+}
+
+void TransferTest::answerKeepsItsHeaders()
+{
+    QFETCH(QByteArray, answer);
+    const FloodServer server(answer, {});
+    const UpstreamReply reply = fetch(server);
+    QCOMPARE(reply.outcome, Outcome::Answered);
+    QTEST(reply.status, "status");
+    QTEST(reply.contentType, "contentType");
+    QTEST(reply.retryAfter, "retryAfter");
+    QCOMPARE(reply.body, QByteArray("ok"));
 }
 
 void TransferTest::everyOutcomeHasItsWords()
